Once hideAndRemove has started its slide, the curtain should go and take the view with it. Today a press on the cord or the cross, a direct openMainPromo or closeMainPromo, or the delayed roll-up after a resume starts another slide instead, so the view stays on screen. During the hide, those requests should do nothing, without logging or telling the host, and a repeated hideAndRemove should not start the slide over. A finished hide should leave promoMainHidden true. The resume roll-up should also do nothing if the curtain has already been closed by the time it runs.

The curtain has three slides, and they all play on the same element, promoBanner. An element has only one current timeline, and playTimeline stops the one that is running before it starts another. For open and close this is what I want, because a press in mid-slide should turn the curtain round. For the hide slide it is wrong, because the removal of the view hangs on that slide reaching its end in timelineFinished. If anything else plays a timeline first, the end never comes and the view is never taken out.

Several routes lead there. The cord and the cross stay on the curtain while it slides away, and onButtonPressed looks only at promoMainHidden before it chooses between rollUpAndLog and dropAndLog. openMainPromo and closeMainPromo are public and check nothing, and LevelBanners calls openMainPromo directly on the pause menu's curtain. Finally, onResume schedules a roll-up 0.01 seconds ahead, and that callback calls closeMainPromo without looking at the curtain again.

Take a curtain that is down, so promoMainHidden is false and y is 0. The host calls hideAndRemove, and the slide is due to last 0.4 seconds. At 0.2 seconds the player presses the cord. Under the present lines the flag is still false, so rollUpAndLog("zovi") runs, closeMainPromo sets the flag and plays TIMELINE_CLOSE, and the hide is stopped. The curtain settles in its rolled-up place, with the view still attached to its parent, although the host asked for it to go.

The rolled-up case is more visible. With promoMainHidden true, a press on the cord during the hide goes to dropAndLog, which opens the curtain. The player then gets a full banner over a screen that was being cleared, and the drop is treated as a real one. With the new lines, both presses leave the switch at once. The hide runs to its 0.4 seconds and timelineFinished removes the view, in both cases without a roll-up or a drop having been recorded.

The class needs to know that a hide is under way. A new member would be the obvious place for that, but it would mean changing the class declaration for something the element already knows. promoBanner has a current timeline index and a current timeline with a state. A small helper in the anonymous namespace, isHiding, answers true when the index is TIMELINE_HIDE and that timeline is not stopped. There is then no second flag to set and clear in the right places.

Reading the state from the curtain also gives the right answer when the curtain is rebuilt. If showBanner is called during a hide, promoBanner becomes a new element on which nothing plays yet, so isHiding is false and the new curtain can be dropped as usual. A member flag would have to be reset on that path, and forgetting it would leave a fresh curtain that refuses to open. I treat a paused hide as still hiding, because it will carry on to the removal once it is resumed.

I considered making promoBanner untouchable at the start of hideAndRemove. That would stop touches from reaching the cord and the cross, but it would do nothing for the resume callback or for code that calls openMainPromo and closeMainPromo itself. It could also swallow the release of a cord that is already held. The check belongs where the slides are started, since every route passes through there.

So openMainPromo and closeMainPromo return first thing when the curtain is hiding, before they touch promoMainHidden. The order matters: if the flag changed and the slide did not, the flag would describe a state the curtain never reaches. Returning early also means that curtainOpened and curtainClosed are not sent, which is right because nothing opens or closes. A host that counts on curtainOpened after every openMainPromo call will not get it during a hide, and LevelBanners should probably be checked for that.

The guard in those two methods is not enough for the buttons. rollUpAndLog and dropAndLog probably write their events after calling them, whether or not a slide began, so an ignored press would still be reported as a drop or a roll-up. That is why the cord and cross case has its own check before it picks either helper. I leave the arrows and the caption alone: they do not choose between the open and close slides, so they are no part of this fault.

hideAndRemove gets the same check. Today a second call builds a new hide timeline from the present position and plays it for another 0.4 seconds, so a second call at 0.3 seconds puts the removal off to 0.7. With the check, the first slide keeps its schedule and the removal comes at 0.4. A hide that interrupts an open or close slide still works, because in that case isHiding is false and the hide simply takes over from where the curtain is.

The resume callback has a second weakness of the same sort. onResume checks promoMainHidden when it schedules the work, but the work runs later. If the player closes the curtain in those 0.01 seconds, or onResume is called twice before the timer fires, the present callback closes an already closed curtain and logs BANNER_CLOSED with the trigger "resume" once more. Checking the flag and isHiding inside the callback covers both. With two queued callbacks, the first rolls the curtain up and sets the flag, and the second returns.

Once the callback decides to act, its two statements are the same as those in rollUpAndLog, so I call that with "resume" as the trigger. The event name, the parameter and the missing level stay as they are. I do not cancel the timer from hideAndRemove, because a host could call hideAndRemove from its curtainClosed handler while that very callback is running, and a check at the moment of running avoids having to reason about that.

One more piece concerns the end of the hide. timelineFinished puts y at a rolled-up position but leaves promoMainHidden as it was, which is false if the curtain was down when the hide began. A view that something else still holds can outlive its removal, and a later resume would then take its curtain for an open one, roll it up and log it. Setting the flag next to the y keeps the two in agreement. It also covers a resume callback that fires only after the hide has ended, when isHiding no longer answers true.

A test should start a hide on a dropped curtain and on a rolled-up one, press the cord and the cross halfway, and check that the view leaves its parent after 0.4 seconds with no event logged and no call to the host. The same should hold for direct openMainPromo and closeMainPromo calls, for a repeated hideAndRemove and for a resume timer that falls due during the slide. A separate case should close the curtain between onResume and the timer and expect no "resume" event. An ordinary press during an open slide should still reverse it, so that the guard is shown to apply to the hide alone.

@@ -5,7 +5,8 @@
  * slot's CurtainBannerSystem holds the cursor to the current banner, and the view asks it again
  * whenever it needs a picture or an id to log. A finished close slide comes back through
  * timelineFinished, which moves the cursor on and swaps the picture. promoMainHidden decides what
- * the next pull does.
+ * the next pull does, except while hideAndRemove slides the curtain away: that slide ends with the
+ * view's removal, so pulls and other slides are ignored until then.
  */
 #include "classes/play/promo/CurtainBanner.h"
 
@@ -66,6 +67,17 @@
   for (const KeyFrame& frame : frames) timeline->addKeyFrame(frame);
   timeline->setTimelineLoopType(loop);
   return timeline;
+}
+
+// Whether hideAndRemove has started its slide on this curtain and the slide has not ended yet. The
+// curtain's own timeline answers, so there is no flag to keep in step with it, and a curtain built
+// anew in the middle of a hide answers false, as nothing plays on it. A paused slide still counts,
+// because it goes on to remove the view once it is resumed.
+bool isHiding(BaseElement* curtain) {
+  if (curtain == nullptr) return false;
+  if (curtain->getCurrentTimelineIndex() != CurtainBanner::TIMELINE_HIDE) return false;
+  const Timeline* current = curtain->getCurrentTimeline();
+  return current != nullptr && current->state != TIMELINE_STOPPED;
 }
 
 }  // namespace
@@ -359,6 +371,9 @@
 // a press on an open curtain. The hint is switched off and closeMainPromo does not bring it back;
 // only a newly built curtain has one again.
 void CurtainBanner::openMainPromo() {
+  // Playing the open slide would stop the hide slide, and with it the removal of the view. The
+  // flag and the host are left alone too, since nothing opens.
+  if (isHiding(promoBanner)) return;
   promoMainHidden = false;
   if (arrowContainer_ != nullptr) arrowContainer_->setEnabled(false);
   replaceTimeline(TIMELINE_OPEN, 0.3f, 0, FRAME_TRANSITION_EASE_OUT);
@@ -369,13 +384,20 @@
 // The host hears curtainClosed when the slide starts, not when it ends. The end arrives in
 // timelineFinished, which prepares the banner for the next drop.
 void CurtainBanner::closeMainPromo() {
+  // A curtain on its way out goes further up than a close would take it; a close slide now would
+  // leave it rolled up with the view still in place.
+  if (isHiding(promoBanner)) return;
   promoMainHidden = true;
   replaceTimeline(TIMELINE_CLOSE, 0.3f, closedOffset(), FRAME_TRANSITION_EASE_IN);
   if (promoBanner != nullptr) promoBanner->playTimeline(TIMELINE_CLOSE);
   if (delegate != nullptr) delegate->curtainClosed(this);
 }
 
+// May cut an open or close slide short, but is not cut short by one: the view is removed only when
+// this slide ends.
 void CurtainBanner::hideAndRemove() {
+  // Starting over would take the full 0.4 again from the present place and put the removal off.
+  if (isHiding(promoBanner)) return;
   // replaceTimeline ignores the length and target given here for TIMELINE_HIDE and uses 0.4 and
   // its own hidden position.
   replaceTimeline(TIMELINE_HIDE, 0.4f, 0, FRAME_TRANSITION_EASE_IN);
@@ -396,6 +418,9 @@
   bannerSystem_->skipBanner();
   if (promoBanner != nullptr && timeline == promoBanner->getTimeline(TIMELINE_HIDE)) {
     promoBanner->y = BungeeDrawer::closedParentY() - (IS_TALL_SCREEN ? 176 : 0);
+    // The curtain may have been down when the hide began. The view outlives its removal if
+    // something else still holds it, and a resume must not take the curtain for an open one then.
+    promoMainHidden = true;
     // The parent may hold the last reference; this one keeps the view alive until the method
     // returns.
     Ref<BaseElement> self(this);
@@ -448,8 +473,13 @@
     case BUTTON_STORE: openStorePage(); break;
     case BUTTON_CLOSE:
     case BUTTON_CORD:
+      // Both stay within reach for a moment while the hide slide carries them away. A press then
+      // must not be logged as a drop or a roll-up, so it stops here and not only in
+      // openMainPromo and closeMainPromo.
+      if (isHiding(promoBanner)) break;
       // Cord and cross act as one toggle and differ only in the trigger logged when closing. As
-      // the flag flips when a slide starts, a press in mid-slide reverses it.
+      // the flag flips when an open or close slide starts, a press in the middle of one reverses
+      // it.
       if (!promoMainHidden) {
         rollUpAndLog(buttonID == BUTTON_CORD ? "zovi" : "close_button");
       } else {
@@ -591,8 +621,10 @@
   // work is put off by a short timer, which the destructor cancels if the view goes first.
   if (promoMainHidden || inPauseMenu()) return;
   TimerQueue::shared().schedule(this, "curtainResume", 0.01, [this] {
-    closeMainPromo();
-    logEvent(addPrefixToEvent("BANNER_CLOSED").value_or("BANNER_CLOSED"), {{"trigger", "resume"}},
-             false);
+    // The curtain may have changed since the timer was set: a press or an earlier resume may have
+    // rolled it up, or hideAndRemove may be taking it away. Neither leaves anything to close or
+    // to log.
+    if (promoMainHidden || isHiding(promoBanner)) return;
+    rollUpAndLog("resume");
   });
 }
